The suite checks the classic double-rate pair, but the 2013 pair loop and both ladders that run once per output sample have no test here, so a slip in their folded arithmetic or their block load and store would go unseen. Pin them down. The 2013 pair must equal two plain calls bit for bit, across blocks and triggers. The output-rate ladders must match an unfolded ladder closely, hold at closed cutoff, stay normal in silence and blend correctly. A NaN in a tolerance comparison must not be forgotten, and the classic pair's comment belongs with its test.

The double-rate test drives `vcf303Twice` on one side and two `vcf303` calls with a `HalfBandDecimator` on the other. That covers the classic model's fast path only. The engine header offers three more fast paths: `Ladder2013Pair`, `runOutputRateLadder` and `OutputRateLadderFloat`. The file's opening comment names none of them, and the tests around the double-rate comparison exercise only `vcf303`, `vcf303_2013`, `vcf303_2013Terms` and the pair function of the classic model.

These paths deserve direct checks because each restates the ladder in a different arithmetic form. `Ladder2013Pair` works on local copies and replaces the offset flips with a sign chosen per call. `runOutputRateLadder` folds the feedback gain and the inverse drive into the stage update. `OutputRateLadderFloat` goes further and folds the drive into single-precision constants. A wrong sign or a lost factor in any of them would change the sound without necessarily making the output unbounded.

The right strictness differs between them. The header promises that `Ladder2013Pair::run` is bit for bit two `vcf303_2013` calls plus the decimator's `process(second, first)`, so I hold it to that instead of a tolerance. The decimator returns a double, so `bitEqual` needs an overload for doubles; narrowing the result to float first would hide differences in the low bits.

For the 2013 pair I process blocks of 37 output samples, with `load` before each block and `store` after it. After every block I compare the eight stages and their offsets, both feedback values, and the output gain with its offset. `run` leaves the stored offsets alone because each stage moves twice per output sample, and the plain calls flip them twice, so the offsets must match after any number of output samples. Comparing the state also locates a fault that the decimator's one-sample latency would otherwise report late.

A trigger has to be covered as well. The local copy has its own `zeroStages`, which clears the stages and leaves the feedback values. I call it at samples 900, 1900 and so on, alongside `FilterState::zeroStages` on the reference. Sample 900 is the thirteenth of the block starting at 888, so the clearing happens while the state lives in the local copy. I also raise `resonanceScale` to 4.1 partway through and change the trim at a block boundary, since `load` is where the trim enters.

For the output-rate ladder I want a reference that folds nothing. `referenceOutputRateLadder` uses `rk4` for each stage, divides by the drive where the saturator's result is used, and takes `c` directly as the stage coefficient. Using `vcf303_2013` at a time scale of 1 as the reference would be tempting, but it forms its coefficient and drive by another route and adds its own resonance term. A short transcription keeps the comparison about the folding alone.

The folded and unfolded forms round differently, so bit equality would be the wrong demand. I allow 1e-5 of each stage's peak for the double ladder and 1e-4 for the float one. Single precision accumulates more error at low cutoff, where a stage remembers many samples. The header's own figure for the float ladder is an RMS bound on the renders of one engine mode; a per-sample maximum over my sweep is a different measure, so I do not borrow that number.

The sweep must not make the comparison meaningless. A linear ladder pushed past self-oscillation would grow and magnify rounding without limit. `outputRateSetting` therefore moves the cutoff between 0.05 and 0.85, takes the feedback gain from the septab curve, and keeps the resonance at or below 0.8. All eight stages are compared, and each must peak above 0.1, so agreement between two silent filters cannot pass.

The float ladder's `store` has a parity rule: it negates the stored offsets only after an odd number of samples. Starting from an offset of 1e-5, a block of 32 samples must leave 1e-5 and a block of 33 must leave -1e-5, which is what 32 or 33 calls of the double ladder leave. I alternate those two lengths and compare the offsets after every block. If only even lengths ran, dropping the negation would go unnoticed.

The blend is small enough to check by hand. With the third stage at 0.5, the fourth at -0.25 and a linear tap of 0.75, zero resonance must give 0.75. Full resonance gives -0.25 at `c` = 0 and 0.125 at `c` = 1. At resonance 0.5 and `c` = 1, the squared resonance is 0.25, so the result is 0.25 times 0.125 plus 0.75 times 0.75, which is 0.59375.

Two existing properties extend naturally to the new paths. At closed cutoff the stage gain is zero, so both ladders must keep exactly the values they held; for the float ladder those are the values after `load` has rounded them. In long silence the alternating offset must keep every state normal. The silence check uses a moderate feedback gain of 2.0, so the earlier signal dies away and only the offset is left to hold the states up.

The present worst-difference bookkeeping has a gap that I do not want to copy into more tests. It records a difference when `!(d <= worst)` holds, which does catch a NaN. Once `worst` is NaN, however, that condition is true for every later value too. If sample 10 gives NaN and sample 11 gives 0.00000001, `worst` ends up as 0.00000001 and the check can pass. A recurrent filter usually keeps a NaN, but the test should not depend on that.

I move this bookkeeping into a small `Deviation` struct that returns early once `worst` is NaN. With the same two samples it keeps the NaN and `worstAt` 10, and `EXPECT_LE` then fails because a comparison with NaN is false. The classic double-rate test uses the struct as well, with its limits of `0.1f` and `1e-6f` times the peak unchanged, so that check becomes no looser.

The paragraph explaining why the classic pair must equal two calls currently sits above `TermsKeepPowfsBitsForTheirPowers`, run together with that test's own explanation. With a second pair test arriving, that would mislead more, so it goes directly above `DoubleRatePairEqualsTwoCallsToRounding`. The opening comment of the file gains the new comparisons for the same reason. Everything stays inside the tests; the engine code needs no change.

@@ -3,7 +3,10 @@
  * tables are compared bit for bit with measured rows and checked for smooth interpolation.
  * FilterRateCoeffs prepares the rate-dependent factors once, and it is proved bit-identical to
  * per-call evaluation and to referenceLadder, an inline transcription of the ladder. vcf303Twice
- * is matched against two vcf303 calls feeding a HalfBandDecimator. The other tests drive fresh
+ * is matched against two vcf303 calls feeding a HalfBandDecimator, and Ladder2013Pair bit for bit
+ * against two vcf303_2013 calls doing the same. runOutputRateLadder is matched against
+ * referenceOutputRateLadder, and OutputRateLadderFloat against runOutputRateLadder, both within a
+ * small fraction of the peak. The other tests drive fresh
  * FilterState objects with a saw, sine or impulse and check held stages at closed cutoff, settled
  * gain, low-pass action, ringing, bounds, absence of subnormals, resets, and the cutoff mapping
  * and smoother.
@@ -49,6 +52,7 @@
 // Compares bit patterns instead of values, so 0.0f and -0.0f differ and identical NaNs match; it
 // is used wherever results must be exactly the same.
 bool bitEqual(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+bool bitEqual(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
 // Straight transcription of the ladder's step list with every rate-dependent
 // factor computed inline, to prove FilterRateCoeffs changes nothing.
@@ -115,6 +119,24 @@
     return float((1.0f + 0.5f * std::pow(c, 5.0f) * h) * b * s.outputGain.y);
 }
 
+// The output-rate ladder stage by stage with nothing folded: c is the stage coefficient itself,
+// and stages 2 to 4 each take the saturated value of the stage before.
+void referenceOutputRateLadder(FilterState& s, double input, double c, double resonance, double septabGain,
+                               double resoTrim)
+{
+    const double d = std::min(std::max(2.3 * c + 0.01, 0.6), 1.2);
+    const double feedback = resonance * septabGain;
+    OnePole* st = s.stage;
+    st[0].rk4(input - (1.0 + 0.05 * resoTrim) * feedback * s.feedbackSat, c);
+    for (int i = 1; i < 4; ++i)
+        st[i].rk4(saturate(float(d * st[i - 1].y)) / d, c);
+    s.feedbackSat = float(st[3].y);
+    st[4].rk4(input - feedback * s.feedbackLin, c);
+    for (int i = 5; i < 8; ++i)
+        st[i].rk4(st[i - 1].y, c);
+    s.feedbackLin = float(st[7].y);
+}
+
 using FilterFn = float (*)(FilterState&, const FilterTables&, float, float, float, const FilterRateCoeffs&, double);
 
 // An entry point under test, with a name for failure messages; is2013 picks the matching per-call
@@ -129,6 +151,40 @@
 
 // Band-limited-enough test input: a 110 Hz-ish naive saw at the call rate.
 float saw(int n) { return 2.0f * float((n * 5) % 800) / 800.0f - 1.0f; }
+
+// The control inputs of the output-rate ladders at sample n of a sweep.
+struct OutputRateSetting
+{
+    double c, resonance, septabGain, resoTrim;
+};
+
+// c follows a slow sine between 0.05 and 0.85 and the resonance ramps from 0 to 0.8 every 1500
+// samples, which keeps the ladders short of self-oscillation; the trim moves to 1 at 6000.
+OutputRateSetting outputRateSetting(int n)
+{
+    const double c = 0.05 + 0.8 * (0.5 + 0.5 * std::sin(0.0013 * n));
+    const double septab = FilterTables::lookup(embeddedFilterTables().septab, float(256.0 * c));
+    return { c, 0.8 * double(n % 1500) / 1499.0, septab * 3.985 * (1.05 - 0.1 * c), n < 6000 ? 0.5 : 1.0 };
+}
+
+// The largest difference between two renders that must agree, and the peak of the expected one to
+// measure it by.
+struct Deviation
+{
+    double peak = 0.0, worst = 0.0;
+    int worstAt = 0;
+
+    void add(int n, double actual, double expected)
+    {
+        peak = std::max(peak, std::fabs(expected));
+        const double d = std::fabs(actual - expected);
+        // A NaN difference fails d <= worst and is recorded; once recorded it stays.
+        if (std::isnan(worst) || d <= worst)
+            return;
+        worst = d;
+        worstAt = n;
+    }
+};
 
 // Loading must reproduce each measured row bit for bit and keep entries from 416 onward flat at
 // the last row; the shared embeddedFilterTables() instance carries the same data.
@@ -286,11 +342,6 @@
         }
 }
 
-// The double-rate pair rearranges the ladder for speed (one gain per stage,
-// folded feedback and drive, blend weights formed once per output sample);
-// it must still be two vcf303 calls and the decimator, to rounding, at every
-// rate, across cutoff and resonance sweeps, with the resonance trim and the
-// raised resonance scale of the models that use it.
 // The 2013 terms' resonance term and output scale take their 16th and 5th
 // powers of the cutoff without powf but must keep powf's bits, also where
 // powf's last bit is not the correctly rounded one (the first cases below),
@@ -321,6 +372,11 @@
     }
 }
 
+// The double-rate pair rearranges the ladder for speed (one gain per stage,
+// folded feedback and drive, blend weights formed once per output sample);
+// it must still be two vcf303 calls and the decimator, to rounding, at every
+// rate, across cutoff and resonance sweeps, with the resonance trim and the
+// raised resonance scale of the models that use it.
 TEST(Filter, DoubleRatePairEqualsTwoCallsToRounding)
 {
     const FilterTables& tab = embeddedFilterTables();
@@ -330,8 +386,7 @@
         const FilterRateCoeffs rc = FilterRateCoeffs::make(ts);
         FilterState pair, calls;
         HalfBandDecimator pairDecimator, callsDecimator;
-        float peak = 0.0f, worst = 0.0f;
-        int worstAt = 0;
+        Deviation deviation;
         for (int n = 0; n < 12000; ++n)
         {
             // c follows a slow sine between 0 and 0.91; r ramps from 0 to 1 every 1500 samples
@@ -349,20 +404,132 @@
             const float first = vcf303(calls, tab, x, c, r, rc, trim);
             const float second = vcf303(calls, tab, x, c, r, rc, trim);
             const float expected = static_cast<float>(callsDecimator.process(second, first));
-            peak = std::max(peak, std::fabs(expected));
-            const float d = std::fabs(y - expected);
-            // Written as !(d <= worst) so that a NaN difference is recorded as the worst as well.
-            if (!(d <= worst))
-            {
-                worst = d;
-                worstAt = n;
-            }
-        }
-        ASSERT_GT(peak, 0.1f) << "sr " << sr;
+            deviation.add(n, y, expected);
+        }
+        ASSERT_GT(deviation.peak, 0.1f) << "sr " << sr;
         // The tolerance is relative, 1e-6 of the peak, and the peak must exceed 0.1 so the
         // comparison is not against near-silence.
-        EXPECT_LE(worst, 1e-6f * peak) << "sr " << sr << ": worst at " << worstAt;
-    }
+        EXPECT_LE(deviation.worst, 1e-6f * deviation.peak) << "sr " << sr << ": worst at " << deviation.worstAt;
+    }
+}
+
+// Ladder2013Pair keeps the state in local copies and never flips an offset;
+// it must still be two vcf303_2013 calls and the decimator bit for bit, also
+// when the state returns to FilterState between blocks and when a trigger
+// clears the stages inside one.
+TEST(Filter, Ladder2013PairIsBitIdenticalToTwoCalls)
+{
+    const FilterTables& tab = embeddedFilterTables();
+    constexpr int blockLength = 37;
+    for (float sr : { 44100.0f, 48000.0f, 96000.0f, 192000.0f })
+    {
+        const FilterRateCoeffs rc = FilterRateCoeffs::make(44100.0f / sr);
+        FilterState pair, calls;
+        HalfBandDecimator pairDecimator, callsDecimator;
+        Ladder2013Pair ladder;
+        double peak = 0.0;
+        for (int start = 0; start < 12000; start += blockLength)
+        {
+            const double trim = start < 9000 ? 0.5 : 1.0;
+            if (start >= 6000)
+                pair.resonanceScale = calls.resonanceScale = 4.1f;
+            ladder.load(pair, trim, rc);
+            for (int n = start; n < start + blockLength; ++n)
+            {
+                if (n % 1000 == 900)
+                {
+                    ladder.zeroStages();
+                    calls.zeroStages();
+                }
+                const float c = 0.91f * (0.5f + 0.5f * std::sin(0.0011f * float(n)));
+                const float r = float(n % 1500) / 1499.0f;
+                const float x = saw(n);
+                const double y = ladder.run(vcf303_2013Terms(pair, tab, c, r, rc), pairDecimator, x, c);
+                const float first = vcf303_2013(calls, tab, x, c, r, rc, trim);
+                const float second = vcf303_2013(calls, tab, x, c, r, rc, trim);
+                const double expected = callsDecimator.process(second, first);
+                ASSERT_TRUE(bitEqual(y, expected)) << "sr " << sr << " n " << n << ": " << y << " vs " << expected;
+                peak = std::max(peak, std::fabs(expected));
+            }
+            ladder.store(pair);
+            // Everything the next block starts from must agree too, offsets included.
+            for (int i = 0; i < 8; ++i)
+            {
+                ASSERT_TRUE(bitEqual(pair.stage[i].y, calls.stage[i].y)) << "sr " << sr << " stage " << i + 1;
+                ASSERT_TRUE(bitEqual(pair.stage[i].offset, calls.stage[i].offset)) << "sr " << sr << " stage " << i + 1;
+            }
+            ASSERT_TRUE(bitEqual(pair.feedbackSat, calls.feedbackSat)) << "sr " << sr;
+            ASSERT_TRUE(bitEqual(pair.feedbackLin, calls.feedbackLin)) << "sr " << sr;
+            ASSERT_TRUE(bitEqual(pair.outputGain.y, calls.outputGain.y)) << "sr " << sr;
+            ASSERT_TRUE(bitEqual(pair.outputGain.offset, calls.outputGain.offset)) << "sr " << sr;
+        }
+        EXPECT_GT(peak, 0.1) << "sr " << sr;
+    }
+}
+
+TEST(OutputRateLadder, FoldedStagesEqualTheUnfoldedLadderToRounding)
+{
+    FilterState folded, reference;
+    Deviation deviation[8];
+    for (int n = 0; n < 12000; ++n)
+    {
+        const OutputRateSetting s = outputRateSetting(n);
+        runOutputRateLadder(folded, saw(n), s.c, s.resonance, s.septabGain, s.resoTrim);
+        referenceOutputRateLadder(reference, saw(n), s.c, s.resonance, s.septabGain, s.resoTrim);
+        for (int i = 0; i < 8; ++i)
+            deviation[i].add(n, folded.stage[i].y, reference.stage[i].y);
+    }
+    for (int i = 0; i < 8; ++i)
+    {
+        EXPECT_GT(deviation[i].peak, 0.1) << "stage " << i + 1;
+        EXPECT_LE(deviation[i].worst, 1e-5 * deviation[i].peak) << "stage " << i + 1 << ": worst at " << deviation[i].worstAt;
+    }
+}
+
+TEST(OutputRateLadder, FloatLadderFollowsTheDoubleOneAcrossBlocks)
+{
+    FilterState single, reference;
+    OutputRateLadderFloat ladder;
+    Deviation deviation[8];
+    int n = 0;
+    for (int block = 0; n < 12000; ++block)
+    {
+        // Blocks of 32 and 33 samples take turns, as store() flips the offsets only after an odd
+        // number of samples.
+        const int end = n + 32 + block % 2;
+        ladder.load(single);
+        for (; n < end; ++n)
+        {
+            const OutputRateSetting s = outputRateSetting(n);
+            ladder.run(saw(n), s.c, s.resonance, s.septabGain, s.resoTrim);
+            runOutputRateLadder(reference, saw(n), s.c, s.resonance, s.septabGain, s.resoTrim);
+            for (int i = 0; i < 8; ++i)
+                deviation[i].add(n, ladder.y[i], reference.stage[i].y);
+        }
+        ladder.store(single);
+        for (int i = 0; i < 8; ++i)
+            ASSERT_EQ(single.stage[i].offset, reference.stage[i].offset) << "stage " << i + 1 << " before " << n;
+        ASSERT_EQ(single.feedbackSat, float(single.stage[3].y)) << n;
+        ASSERT_EQ(single.feedbackLin, float(single.stage[7].y)) << n;
+    }
+    for (int i = 0; i < 8; ++i)
+    {
+        EXPECT_GT(deviation[i].peak, 0.1) << "stage " << i + 1;
+        EXPECT_LE(deviation[i].worst, 1e-4 * deviation[i].peak) << "stage " << i + 1 << ": worst at " << deviation[i].worstAt;
+    }
+}
+
+TEST(OutputRateLadder, BlendWeighsTheLaddersByTheSquaredResonance)
+{
+    FilterState s;
+    s.stage[2].y = 0.5;
+    s.stage[3].y = -0.25;
+    // Without resonance only the linear tap is heard; at full resonance c moves the blend from the
+    // fourth saturating stage to the mean of the third and fourth.
+    EXPECT_DOUBLE_EQ(outputRateLadderBlend(s, 0.6, 0.0, 0.75), 0.75);
+    EXPECT_DOUBLE_EQ(outputRateLadderBlend(s, 0.0, 1.0, 0.75), -0.25);
+    EXPECT_DOUBLE_EQ(outputRateLadderBlend(s, 1.0, 1.0, 0.75), 0.125);
+    EXPECT_DOUBLE_EQ(outputRateLadderBlend(s, 1.0, 0.5, 0.75), 0.25 * 0.125 + 0.75 * 0.75);
 }
 
 TEST(Filter, ClosedCutoffHoldsEveryStage)
@@ -388,6 +555,24 @@
                     ASSERT_EQ(s.stage[i].y, held[i]) << model.name << " stage " << i + 1;
             }
     }
+
+    // The output-rate ladders hold at c = 0 as well, the float one at the values load() rounded.
+    FilterState s;
+    for (int n = 0; n < 500; ++n)
+        runOutputRateLadder(s, saw(n), 0.3, 0.7, 4.0, 0.5);
+    OutputRateLadderFloat single;
+    single.load(s);
+    const FilterState held = s;
+    for (int n = 0; n < 300; ++n)
+    {
+        runOutputRateLadder(s, 5.0f * saw(7 * n), 0.0, 1.0, 4.0, 0.5);
+        single.run(5.0f * saw(7 * n), 0.0, 1.0, 4.0, 0.5);
+        for (int i = 0; i < 8; ++i)
+        {
+            ASSERT_EQ(s.stage[i].y, held.stage[i].y) << "output-rate stage " << i + 1;
+            ASSERT_EQ(single.y[i], float(held.stage[i].y)) << "float output-rate stage " << i + 1;
+        }
+    }
 }
 
 TEST(Filter, OpenFilterWithoutResonanceSettlesToTheLinearLadderGain)
@@ -507,6 +692,27 @@
                 EXPECT_TRUE(std::isnormal(s.stage[i].y)) << model.name << " c " << c << " stage " << i + 1 << " = " << s.stage[i].y;
             EXPECT_TRUE(std::isnormal(s.feedbackSat) && std::isnormal(s.feedbackLin)) << model.name << " c " << c;
         }
+
+    // The same for both output-rate ladders, with a feedback gain low enough for the signal to die
+    // away at every c.
+    for (double c : { 0.003, 0.2, 0.9 })
+    {
+        FilterState s;
+        OutputRateLadderFloat single;
+        single.load(s);
+        for (int n = 0; n < 402000; ++n)
+        {
+            const double x = n < 2000 ? saw(n) : 0.0;
+            const double cutoff = n < 2000 ? 0.5 : c;
+            runOutputRateLadder(s, x, cutoff, 0.8, 2.0, 0.5);
+            single.run(x, cutoff, 0.8, 2.0, 0.5);
+        }
+        for (int i = 0; i < 8; ++i)
+        {
+            EXPECT_TRUE(std::isnormal(s.stage[i].y)) << "output-rate c " << c << " stage " << i + 1;
+            EXPECT_TRUE(std::isnormal(single.y[i])) << "float output-rate c " << c << " stage " << i + 1;
+        }
+    }
 }
 
 TEST(Filter, TriggerAndEngineResetsClearWhatTheyNameAndKeepTheOutputGain)
